BM_StrengthBatchVsPerBatch reports speedup and speedup_threads without knowing whether StrengthBatch did the work. A refused call, or one that gives strengths other than CalcStrength's, still yields a figure, and a wrong one can look very good. The methods that need the weighting table are also timed when it cannot be loaded, so the figures then describe missing values. The benchmark should report an error in each of these cases, for the one-thread and the threaded call. The checking must stay out of the timed parts, and both StrengthBatch calls should start from the same input.

BM_StrengthBatchVsPerBatch times three things in each iteration: a loop of CalcStrength calls, StrengthBatch on one thread, and StrengthBatch with every thread. The two speedup counters are ratios of these times, so they mean something only if all three produce the same strengths. Nothing in the present loop establishes that. The bool that StrengthBatch returns is dropped in both places, and the strengths are never looked at.

The shared buffer makes this worse. The per-batch loop writes into out, and both StrengthBatch calls write into the same out. StrengthBatch leaves its output untouched when it returns false, so after a refused call the buffer still holds the correct CalcStrength results. Even someone who inspects out in a debugger sees plausible numbers.

Take a hypothetical refused call as an example. The per-batch loop takes 0.5 s, and StrengthBatch returns false after one microsecond. Under the present lines batch grows by 0.000001, and that iteration contributes a speedup of about 500000, with no sign that anything is wrong. Under the new lines ranSingle is false, the benchmark reports that StrengthBatch refused its arguments, and it returns before any counter is set. The arguments passed today are valid as far as I can tell from the contract: the stride is kLength, the colours are null and the pointers are real. The check therefore guards against a later change on either side.

The return value alone is not enough, because a kernel that is fast and wrong returns true. So I keep the CalcStrength results in expected, the one-thread results in out and the threaded results in threadsOut, and I compare both of the latter with expected. Separate buffers let both comparisons wait until the last timer has been read. Comparing between the two StrengthBatch calls would save one buffer, but it would walk two large arrays just before the threaded measurement. The cost is two more vectors of 1,000,000 doubles, about 8 MB each, which is small next to the 320 MB of spectra.

For the comparison I use a relative tolerance of 1e-9 instead of bit equality. The contract says that StrengthBatch gives what CalcStrength gives, with the per-batch operations in the same order, so the results are probably identical. However, a benchmark should not fail over a last-digit difference from how a vector kernel is built; bit equality is a matter for the unit tests. With an expected strength of 100.0 the limit is 0.0000001, so 100.00000001 passes and 100.001 fails. Today both values go unnoticed.

The order of the tests in SameStrengths matters for special values. Equal values are accepted first, which covers two zeros and two equal infinities. After that the difference must be strictly below the limit. If expected is infinite and the other value is finite, both the difference and the limit are infinite, and a less-or-equal test would accept the pair; the strict test rejects it. A NaN on either side makes the test false and counts as a mismatch. That is deliberate, because these functions mark a result that cannot be computed with the missing value, not with NaN.

The comparison cannot catch a missing weighting table, because both sides then start from missing values and probably agree. ComputeXYZ fills standardXyz with kMissing when the table cannot be loaded, and the function already makes that call for the standard. Testing standardXyz[0] is therefore sufficient: the benchmark's curves are at least 0.5 percent everywhere, so the missing value cannot come from the spectrum. I limit this test to methods 3 to 10, since the K/S and density runs and method 1 do not need the table and should still work without it.

There is also a small inconsistency in the input of the two batch calls. StrengthBatch reads and writes wavelength, and the threaded call receives whatever the one-thread call left there. For method 0 the first call starts with index 0 and leaves 360, and the second then treats 360 as an index. The strengths do not depend on this, but the two timed calls should have the same arguments, so I set wavelength back to 0 before the second one.

I put both result checks after the threaded timing, and I return from inside the loop after SkipWithError. By then SetBatchThreads(0) has run, so a failure does not leave the process-wide setting at one thread for the benchmarks that follow. Returning also skips the counters, so no ratio is published beside an error. The reported time comes from SetIterationTime, which has its value before the comparison starts, so the checks do not enter it.

To verify this, every registered argument pair should still finish without an error and give its counters. Temporarily passing a stride of 39 to one StrengthBatch call should produce the refusal message. Altering one element of threadsOut before the comparison should produce the message about different strengths.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "velquor/data/value_vectors.h"
 #include "velquor/colorimetry/tristimulus.h"
 #include "velquor/frame/batch_threads.h"
+#include "velquor/frame/constants.h"
 #include "velquor/strength/strength.h"
 #include "velquor/strength/strength_batch.h"
 
@@ -83,12 +85,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Relative difference below which a strength of StrengthBatch counts as CalcStrength's.
+constexpr double kStrengthTolerance = 1e-9;
+
+// Whether every strength in `actual` agrees with the one at the same place in `expected`
+// (the same length). A NaN on either side does not agree with anything.
+bool SameStrengths(const std::vector<double>& expected, const std::vector<double>& actual) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (expected[n] == actual[n]) continue;
+    // Strictly below, so that an infinite `expected` does not accept a finite value.
+    const double limit = kStrengthTolerance * std::fabs(expected[n]);
+    if (!(std::fabs(expected[n] - actual[n]) < limit)) return false;
+  }
+  return true;
+}
+
 // One standard against 1,000,000 batches by method range(0) (K/S; density with range(1) = 1),
 // Saunderson on: StrengthBatch against CalcStrength per batch, side by side in each iteration.
 // The per-batch loop gets the colours as the C interface does (ComputeXYZ of each spectrum);
 // StrengthBatch integrates them itself. Counters: "speedup" per-batch time / batch time on one
 // thread, "speedup_threads" the same with every thread. The time reported is the one-thread
-// batch's.
+// batch's. An error is reported in place of the counters when StrengthBatch refuses the call,
+// when its strengths are not CalcStrength's, or when methods 3-10 lack their weighting table.
 void BM_StrengthBatchVsPerBatch(benchmark::State& state) {
   const std::vector<velquor::CKSData> curves = MakeSpectra(20261123);
   std::vector<double> spectra(kPairsPerIteration * velquor::CKSData::kLength);
@@ -107,7 +125,15 @@
   settings.k2 = 0.6;
   const bool absorbance = state.range(1) != 0;
   const bool colours = settings.method >= 7 && settings.method <= 10;
+  const bool weights = settings.method >= 3 && settings.method <= 10;
+  // Without the table both sides would work from missing values, and could still agree.
+  if (weights && standardXyz[0] == velquor::kMissing) {
+    state.SkipWithError("the D65 / 10 degree weighting table cannot be loaded");
+    return;
+  }
+  std::vector<double> expected(kPairsPerIteration);
   std::vector<double> out(kPairsPerIteration);
+  std::vector<double> threadsOut(kPairsPerIteration);
   double perBatch = 0.0, batch = 0.0, threads = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -118,31 +144,42 @@
                 spectra.data() + (n + 1) * velquor::CKSData::kLength, curve.GetData());
       if (colours) velquor::ComputeXYZ(curve, kD65, k10Degree, xyz);
       int wavelength = 0;
-      out[n] = velquor::CalcStrength(settings, standard, curve, standardXyz, xyz, kD65, k10Degree,
-                                     absorbance, wavelength);
-    }
-    benchmark::DoNotOptimize(out.data());
+      expected[n] = velquor::CalcStrength(settings, standard, curve, standardXyz, xyz, kD65,
+                                          k10Degree, absorbance, wavelength);
+    }
+    benchmark::DoNotOptimize(expected.data());
     benchmark::ClobberMemory();
     perBatch += Seconds(start);
 
     int wavelength = 0;
     velquor::SetBatchThreads(1);
     start = std::chrono::steady_clock::now();
-    velquor::StrengthBatch(settings, standard, standardXyz, spectra.data(),
-                           velquor::CKSData::kLength, nullptr, 3, kPairsPerIteration, kD65,
-                           k10Degree, absorbance, out.data(), wavelength);
+    const bool ranSingle = velquor::StrengthBatch(
+        settings, standard, standardXyz, spectra.data(), velquor::CKSData::kLength, nullptr, 3,
+        kPairsPerIteration, kD65, k10Degree, absorbance, out.data(), wavelength);
     benchmark::ClobberMemory();
     const double seconds = Seconds(start);
     batch += seconds;
     state.SetIterationTime(seconds);
 
+    wavelength = 0;  // the call above has converted it
     velquor::SetBatchThreads(0);
     start = std::chrono::steady_clock::now();
-    velquor::StrengthBatch(settings, standard, standardXyz, spectra.data(),
-                           velquor::CKSData::kLength, nullptr, 3, kPairsPerIteration, kD65,
-                           k10Degree, absorbance, out.data(), wavelength);
+    const bool ranThreads = velquor::StrengthBatch(
+        settings, standard, standardXyz, spectra.data(), velquor::CKSData::kLength, nullptr, 3,
+        kPairsPerIteration, kD65, k10Degree, absorbance, threadsOut.data(), wavelength);
     benchmark::ClobberMemory();
     threads += Seconds(start);
+
+    // Checked after the last timed part, with the thread setting back at its default.
+    if (!ranSingle || !ranThreads) {
+      state.SkipWithError("StrengthBatch refused its arguments");
+      return;
+    }
+    if (!SameStrengths(expected, out) || !SameStrengths(expected, threadsOut)) {
+      state.SkipWithError("StrengthBatch and CalcStrength give different strengths");
+      return;
+    }
   }
   state.counters["speedup"] = perBatch / batch;
   state.counters["speedup_threads"] = perBatch / threads;
